The device graph tests cover refusal of negative node ids with one batch only: a bad target at index 1, sent to an undirected graph that already holds two edges. A negative source, the smallest 32-bit id, a bad id on an edge behind the stored edges or outside the window, a directed graph and a graph that holds no edges are all untested. Please cover these cases. Each such batch should be refused before any device allocation, with the same message from the host and device graphs, and should leave edges, index, window and sort records unchanged. Later valid batches must still agree.

NegativeIdsAreRejectedBeforeAnyDeviceWork builds a single undirected Node2Vec device graph with a window of 3, stores edges at timestamps 10 and 11, and sends one bad batch whose second target is -4. It checks the message and compares the captured state, records included. That is a good check, but it covers a single shape of invalid input. A refusal that skipped the sources, or that ran only after some other decision about the batch, could still pass it.

The id check matters on the device because ids size and index the per-node arrays. A negative id that gets through would be an out-of-range index inside a kernel, which is much harder to diagnose than an exception. add_edges documents that negative ids are rejected before any change, so the tests can hold it to that promise for more inputs without asking for new behaviour.

The position of the bad id is the first thing to vary. The present batch has its bad id in dst at index 1, while src holds only 1 and 2. I want a bad source at index 0, the smallest int32_t value as a source, and one edge with both ends negative. The smallest value is worth its own case because negating it overflows, so a check written through an absolute value would go wrong there.

The second thing to vary is the timestamp of the bad edge. With edges stored at 10 and 11, a bad edge at 10 reaches behind the newest stored edge, while batches at 12 and 13 come after it. The device probably handles those two kinds of batch by different routes, so the refusal has to come before the choice. The stored graph should also be tried both directed and undirected, since only the directed one has an inbound index.

The window gives the most interesting case. Take the batch {{1, 0, 12}, {2, -4, 1}} with a window of 3. Its newest timestamp is 12, so the cutoff is 9, and the edge at timestamp 1 would be dropped straight away. Code that evicted first and validated the remaining edges would accept this batch and move the window marker to 12. The present test never sends it, so nothing would fail. The new case expects a refusal, with the marker still at 11 and both stored edges in place.

For comparison, the batch the test sends today, {{1, 0, 12}, {2, -4, 13}}, must still give the text naming target -4 at index 1. I keep that exact expectation, now for the directed graph as well. For the other batches I ask only for the common phrase "node ids must be non-negative" and for equal text from both graphs. The wording for a source is probably the same apart from one word, but the tests do not state it, and when both ends are negative I do not want to fix which of them is named.

Comparing host and device fits this file, because Pair already feeds two graphs with one configuration and compares them. Calling add_both in a try block would not do, however: the host graph would throw first and the device graph would never see the batch. Pair therefore needs a method that sends the batch to each graph separately, compares the two messages, and compares each graph with its own earlier state. Checking only that host and device agree afterwards would miss a change that both of them made.

The existing test also makes the first device allocation fail on the emulated device, so that an allocation made before the id check would change the message. I want that for every refused batch, so it belongs in one small helper that returns the refusal's message, or an empty string if the batch was accepted. DeviceCountdownReset already clears the countdown on scope exit, but it is defined just ahead of the allocation failure test. It has to come before Pair, still under STRELLIS_EMULATED_DEVICE, and the failure test can keep using it from there. On real hardware the helper simply makes the call, and the message and state checks still apply.

MatchesHostAfterEveryBatch is the right place for graphs in varied states. Every third batch can be preceded by a refused copy of itself with one bad edge appended. Batch 0 then meets a graph that has never held an edge, and batch 9 meets one that has just been cleared. Batches 0, 6 and 12 carry a bad source, and batches 3 and 9 a bad target. The bad edge has timestamp kMax, so a window marker that moved too early would show in the state comparison at once, and the good batch that follows would expose other leftovers. None of this draws from rng, so the good batches stay exactly the sequences they are now.

One more state is a graph that holds nothing but remembers its window. EvictingEveryEdgeReleasesTheStore gets there with free_all, which keeps the marker at 1000. A refused edge at timestamp 2000 must leave latest_timestamp at 1000 and num_edges at 0. The existing batch at timestamps 5 and 1 still follows, and both of its edges must still be evicted.

I considered adding these cases as separate tests with their own try blocks. That would repeat the countdown handling and the capture before and after in each of them, and it would lose the comparison with the host. A table of named batches run through the pair is shorter, and SCOPED_TRACE names the batch that fails. The table can also put the largest id next to a negative one, which shows that no attempt is made to size arrays for the large id first.

After the table, each pair should take a valid batch and match again, because a refusal that leaves a graph unusable is no better than a crash. With edges at 12 and 14 the newest timestamp must be 14 on the device graph. No engine code needs to change for this. If one of the new checks fails, it has found a real departure from what add_edges promises, and the fix belongs there and not in the test.

@@ -29,6 +29,27 @@
 #define SKIP_WITHOUT_DEVICE() \
     if (!strellis::cuda_device_available()) GTEST_SKIP() << "no CUDA device"
 
+#ifdef STRELLIS_EMULATED_DEVICE
+struct DeviceCountdownReset {
+    ~DeviceCountdownReset() { strellis::emu::set_device_alloc_countdown(0); }
+};
+#endif
+
+// The message g refuses the batch with; empty when it takes the batch.
+std::string rejection(TemporalGraph& g, const std::vector<Edge>& batch) {
+#ifdef STRELLIS_EMULATED_DEVICE
+    // Any device allocation now fails, which would change the message.
+    DeviceCountdownReset reset;
+    strellis::emu::set_device_alloc_countdown(1);
+#endif
+    try {
+        add(g, batch);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A host and a device graph with one configuration, fed together.
 struct Pair {
     TemporalGraph host;
@@ -40,6 +61,16 @@
     void add_both(const std::vector<Edge>& batch) {
         add(host, batch);
         add(dev, batch);
+    }
+    // Both refuse a batch with a negative id alike and stay as they were, records included.
+    void expect_both_reject(const std::vector<Edge>& batch) {
+        const State host_before = capture(host);
+        const State dev_before = capture(dev);
+        const std::string error = rejection(dev, batch);
+        EXPECT_NE(error.find("node ids must be non-negative"), std::string::npos) << error;
+        EXPECT_EQ(error, rejection(host, batch));
+        expect_same(capture(dev), dev_before, true);
+        expect_same(capture(host), host_before, true);
     }
     void expect_equal() const {
         const State d = capture(dev);
@@ -106,6 +137,12 @@
                 const int64_t ts = sc.ts_low + static_cast<int64_t>(rng() % static_cast<uint64_t>(span)) + sc.drift * b;
                 batch.push_back({src, dst, ts});
             }
+            if (b % 3 == 0) {  // also on the fresh graphs and the cleared ones
+                // The bad edge is the newest possible: a window marker that moved would show.
+                std::vector<Edge> refused = batch;
+                refused.push_back(b % 2 == 0 ? Edge{-1, 0, kMax} : Edge{0, -1, kMax});
+                p.expect_both_reject(refused);
+            }
             p.add_both(batch);
             p.expect_equal();
             if (HasFailure()) return;
@@ -161,6 +198,9 @@
     TemporalGraph g(false, true, 10, true, 1.0, 1.0, 1.0);
     add(g, {{0, 1, 1000}});
     g.free_all();  // keeps the window marker at 1000
+    EXPECT_FALSE(rejection(g, {{2, -3, 2000}}).empty());  // and so does a refused batch
+    EXPECT_EQ(g.latest_timestamp, 1000);
+    EXPECT_EQ(g.num_edges, 0u);
     add(g, {{2, 3, 5}, {3, 4, 1}});
     EXPECT_EQ(g.last_evicted_count, 2u);
     EXPECT_EQ(g.d.edges.sources.data(), nullptr);
@@ -213,28 +253,36 @@
 
 TEST(GpuGraph, NegativeIdsAreRejectedBeforeAnyDeviceWork) {
     SKIP_WITHOUT_DEVICE();
-    TemporalGraph g(false, true, 3, true, 1.0, 1.0, 1.0);
-    add(g, {{0, 1, 10}, {1, 2, 11}});
-    const State before = capture(g);
-#ifdef STRELLIS_EMULATED_DEVICE
-    // Any device allocation now fails, which would change the message.
-    strellis::emu::set_device_alloc_countdown(1);
-#endif
-    const int32_t src[] = {1, 2};
-    const int32_t dst[] = {0, -4};
-    const int64_t ts[] = {12, 13};
-    try {
-        g.add_edges(src, dst, ts, 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("node ids must be non-negative (target -4 at index 1)"),
-                  std::string::npos)
-            << e.what();
-    }
-#ifdef STRELLIS_EMULATED_DEVICE
-    strellis::emu::set_device_alloc_countdown(0);
-#endif
-    expect_same(capture(g), before, true);
+    constexpr int32_t kLowId = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kTopId = std::numeric_limits<int32_t>::max();
+    // Sent to a window of 3 that holds edges at 10 and 11.
+    struct Case {
+        const char* name;
+        std::vector<Edge> batch;
+    } cases[] = {
+        {"target", {{1, 0, 12}, {2, -4, 13}}},
+        {"source", {{-4, 0, 12}, {2, 1, 13}}},
+        {"smallest id", {{1, 0, 12}, {kLowId, 1, 13}}},
+        {"both ends of one edge", {{-1, -1, 12}}},
+        {"behind the newest stored edge", {{-4, 0, 10}}},
+        {"on an edge outside the window", {{1, 0, 12}, {2, -4, 1}}},
+        {"after the largest id", {{kTopId, 0, 12}, {0, -4, 13}}},
+    };
+    for (bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        Pair p(directed, 3, true);
+        p.add_both({{0, 1, 10}, {1, 2, 11}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            p.expect_both_reject(c.batch);
+        }
+        const std::string error = rejection(p.dev, cases[0].batch);
+        EXPECT_NE(error.find("node ids must be non-negative (target -4 at index 1)"), std::string::npos) << error;
+        // The graphs still take a valid batch.
+        p.add_both({{2, 0, 12}, {0, 3, 14}});
+        p.expect_equal();
+        EXPECT_EQ(p.dev.latest_timestamp, 14);
+    }
 }
 
 // The id range of INT32_MAX needs tens of GiB of index arrays: a device with
@@ -259,10 +307,6 @@
 }
 
 #ifdef STRELLIS_EMULATED_DEVICE
-struct DeviceCountdownReset {
-    ~DeviceCountdownReset() { strellis::emu::set_device_alloc_countdown(0); }
-};
-
 // Fail the k-th device allocation of one add_edges for k = 1, 2, ... until the
 // call gets through: each failed call leaves edges, index and records as they
 // were; the call that succeeds matches a graph that never saw a failure.
